`VantrelUtils::pickModulationTarget` can be called with or without a `juce::Random` argument, but the tests only draw through the form that takes one. If the shorter form mishandled its weights or its excluded targets, the tests would still pass. Please cover the shorter form too: weighting a single favoured group, partly excluded groups, the randomisers' mixed weights, and -1 when nothing can be picked. The results must not depend on luck.

`VantrelUtils` declares two overloads of `pickModulationTarget`. Both take four weights and an `excluded` list, and one also takes a `juce::Random&`. The existing loop passes `random` on every draw, so the counts it returns describe only the longer overload. The shorter one probably just forwards to the longer one with a generator of its own, but no check confirms that. A swapped weight or a dropped `excluded` argument in that forwarding would go unnoticed, even though this is the convenient form for production code to call.

The obvious approach is to repeat the existing statistical checks through the shorter overload, but they don't carry over well. With a caller-supplied generator the test controls the draws. With the shorter overload it does not, so a tolerance on a frequency could fail on one run and pass on the next. I therefore check only properties that hold for every possible draw: which indices may appear and which may not. I put the draws in a separate helper, `countUnseededPicks`, because a flag on the existing helper would blur its use of the supplied generator. The new helper's comment states the restriction, so that nobody later adds a distribution check on top of it.

Take weights 1, 0, 0, 0 with 29 excluded. The header says that excluded indices are never returned and that the result is -1 when nothing is left, so the right answer is -1. Today the shorter overload is never asked this question, and a version that ignored `excluded` and returned 29 would pass. With the new test, 500 draws must all land on -1. That faulty version would put all 500 on 29, the total for -1 would be 0, and the check would fail. Similarly, weights 0, 1, 0, 0 with 31 and 32 excluded must give only 34 or 22 across all 500 draws.

Weighting the first three groups one at a time matters because it exposes swapped arguments. If the second and third weights changed places, the draws for `kGroup2` would fall outside that set and its total would drop below 500. The fourth group has no set of its own to compare against, so the mixed weights 0, 0.4, 0.4, 0.2 cover it differently: -1, 0, 29 and the four excluded indices must have a count of zero. Other targets remain available there, so -1 would be wrong, and 29 is the master volume, whose weight is zero.

I leave out any check that a particular permitted index turns up, since that would be a matter of probability, however small the risk. For correct behaviour the number of draws does not affect the outcome; a larger number only gives a fault more chances to show, and 500 is cheap. The existing checks keep their expectations, and the function itself needs no change.

@@ -42,6 +42,18 @@
 
     for (int i = 0; i < draws; ++i)
         ++counts[VantrelUtils::pickModulationTarget (w1, w2, w3, w4, excluded, random)];
+
+    return counts;
+}
+
+// Draws through the overload that takes no generator. These runs cannot be repeated, so check
+// only what holds for every possible draw, never how often a target comes up.
+std::map<int, int> countUnseededPicks (float w1, float w2, float w3, float w4, const std::vector<int>& excluded, int draws)
+{
+    std::map<int, int> counts;
+
+    for (int i = 0; i < draws; ++i)
+        ++counts[VantrelUtils::pickModulationTarget (w1, w2, w3, w4, excluded)];
 
     return counts;
 }
@@ -145,3 +157,26 @@
     EXPECT_GT (counts.count (20), 0u);
     EXPECT_EQ (counts.count (-1), 0u);
 }
+
+TEST (VantrelUtils, PickWithoutGeneratorFollowsWeightsAndExclusions)
+{
+    constexpr int draws = 500;
+
+    // A single weighted group supplies every draw.
+    EXPECT_EQ (total (countUnseededPicks (1, 0, 0, 0, {}, draws), kGroup1), draws);
+    EXPECT_EQ (total (countUnseededPicks (0, 1, 0, 0, {}, draws), kGroup2), draws);
+    EXPECT_EQ (total (countUnseededPicks (0, 0, 1, 0, {}, draws), kGroup3), draws);
+
+    // Only the rest of a partly excluded group is drawn.
+    EXPECT_EQ (total (countUnseededPicks (0, 1, 0, 0, { 31, 32 }, draws), { 34, 22 }), draws);
+
+    // Nothing weighted, or nothing left.
+    EXPECT_EQ (total (countUnseededPicks (0, 0, 0, 0, {}, draws), { -1 }), draws);
+    EXPECT_EQ (total (countUnseededPicks (1, 0, 0, 0, { 29 }, draws), { -1 }), draws);
+
+    // The randomisers' weights with some targets excluded.
+    const auto counts = countUnseededPicks (0, 0.4f, 0.4f, 0.2f, { 31, 34, 20, 72 }, draws);
+
+    for (const int index : { -1, 0, 29, 31, 34, 20, 72 })
+        EXPECT_EQ (counts.count (index), 0u) << index;
+}
